The end-to-end tests of later starts leave gaps. After a start whose picture is missing, a running copy that has died goes unnoticed, and searching again afterwards is exercised only when the suite runs as root. The backslash case looks for a single link and ignores what happens to the earlier report. The stamp 7 report has its last two links unchecked.

Please check reports in full after later starts, cover a search that follows the missing picture and a return to an earlier report path, and say plainly why a later start failed. No existing check may get weaker.

These tests share one running copy, and each later start must hand its list to that copy and end. The weakness is how little some cases notice. Each later start builds its own QProcess and picks its own checks: the stamp 7 case looks at time, exit status and exit code, while the backslash and missing-picture cases look only at whether the process finished and at its exit code.

The missing-picture case is the clearest gap. It passes missing.png with a report path of never.html, waits three seconds, then checks that never.html does not exist and that the current report has the same modification time. Suppose the running copy accepts the list, lets the later start end with code 0, and then crashes. Under the present lines all of these checks still pass, because a dead program writes nothing either. A check that m_running is still in the Running state after the wait turns that outcome into a failure.

The related question is whether the running copy is still useful afterwards. At present only the final hand-over in the other-user test asks that, and that test skips itself unless getuid() is 0. On an ordinary account nothing searches after the missing picture. I want a case of its own that hands over a photograph of stamp 7 without /SAVEDATA: and expects the result in the current report. It also shows that never.html was not adopted as the new report path.

Report contents are the second weakness. After the stamp 7 search the test checks that there are four links and that the first two are b1 and b2. Take a report with the links b1, b2, b3, b3: the size is 4 and both positions match, so it passes although b4 is missing. With the expected links given as groups, the last group is b3 and b4 in either order. The comparison then finds b3 twice and returns a message with the found and the expected addresses.

I use groups because the first test already says that the order of matches within one site is not fixed: it compares the first two links as a set and the other two by position. A plain list comparison would demand an order that the test deliberately leaves open, and a set over the whole report would lose the order of the sites. Sorting each slice of the links and comparing it with the sorted group keeps both properties. Unlike a set, it also keeps duplicates. For stamp 5 this demands the same as today: a1 and a2 in either order, then a3, then a4, and four links in total.

The report check and the later start both return a QString that is empty when all is well, and the tests compare it with an empty string. Putting QVERIFY inside a shared function would be the obvious alternative, but a failing QVERIFY returns only from the function it stands in, so the calling test would carry on unless it also asked whether it had failed. With a returned text the comparison sits in the test itself, and the failure output shows the reason.

The function for later starts first looks at m_running. If no copy is running, a later start would probably become the first copy itself and stay open, and today the backslash case would then report only that waitForFinished was false. The new text says that there is no running copy. A program that cannot be started, one that takes too long, a crash and a non-zero exit code each get their own text as well.

The time limit needs care. Only the stamp 7 case requires the later start to end in under 3000 ms; the others allow waitForFinished 10000 ms. I keep that difference with a limit that defaults to 10000 and is 3000 for the stamp 7 case, because I have no grounds in this code for a tighter bound elsewhere. The function also compares the elapsed time with the limit, since the clock starts before the process does. A start that ends after 3200 ms fails today at the elapsed-time check and fails under the new lines too, just without waiting longer than necessary.

The backslash case gains two things. It waits until second/found.html holds the complete set for stamp 5 instead of any content that includes a3. Then it checks that the report at the previous path still has the links for stamp 7. That matters because the running copy changes its output path here, and a copy that wrote to both paths would pass the present test.

The opposite direction deserves a case too: a later start that names out/report.html again, with forward slashes, after the program has been writing to second/found.html. Both reports hold the stamp 7 links at that moment, so handing over stamp 5 tells them apart. The named report must change to the stamp 5 links, and the other must keep those of stamp 7. The case begins by checking that the earlier report really is in its expected state, so an old leftover cannot satisfy it.

The order of the cases matters because the tests share state. If the new search for stamp 7 were the last one before the other-user test, b2 would already be in the report, and the final wait there would succeed at once without proving anything. Returning to the earlier report with stamp 5 afterwards avoids this. The other-user test then starts from a report with a1 to a4, so finding the stamp 7 links at its end still proves that our own later start was served. I place the two new cases in that order directly after the missing-picture case.

The selection argument also belongs in one place. The first start computes it from stampBox with a margin of 5 pixels, while later starts spell out 145,95,210,250. With a box at 150,100 of size 200 by 240, both give /SEL:145,95,210,250. If someone moved the stamp on the page, only the first start would follow today. Deriving the argument from stampBox for every start that passes a selection removes that trap and leaves the present value as it is.

I keep the waits in the first two tests as they are. The first waits for the report to exist and then judges it immediately; the second waits for b2 and then judges. Retrying the full comparison there would accept a wrong report that is corrected later, which is weaker than today. In the backslash and other-user cases the present check is itself a retried search for one link, so retrying the full comparison is strictly stronger. I also leave the picture check at the first report, because I do not want to assume how the picture folder of a report with another name is called.

What the suite should pin down afterwards is that the running copy survives a list without a picture, searches again for the next one, and writes only to the report path in force. The cost is two more searches, each with the same 90-second ceiling as the others. Whether the runner's overall limit for this suite leaves room for them still has to be checked. The cases remain dependent on their order, as they are already, because a shared running copy is what they are about.

@@ -1,5 +1,5 @@
 // The real quillet executable, driven from its command line as a user would: a first start that
-// searches and writes a report, a later start that hands its list to the running copy, and a start
+// searches and writes a report, later starts that hand their lists to the running copy, and a start
 // by another user that stays apart. Its hosts are a real quillet-server on a demo catalogue and the
 // test web (as an HTTP proxy, through the standard http_proxy setting).
 #include "matching/stampgenerator.h"
@@ -36,6 +36,13 @@
     return path;
 }
 
+// The argument that selects the stamp in a photograph: its box with a margin of 5 pixels.
+QString selection()
+{
+    const QRect box = stampBox.adjusted(-5, -5, 5, 5);
+    return QString("/SEL:%1,%2,%3,%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
 QStringList reportLinks(const QString &path)
 {
     QFile file(path);
@@ -48,6 +55,41 @@
     return links;
 }
 
+// The links a report on each photographed stamp holds, one group per site in the report's order.
+// Within a site the best match comes first, whichever that is.
+QList<QStringList> linksOfStamp5()
+{
+    return {{TestWeb::pageUrl(Site::Delcampe, "a1"), TestWeb::pageUrl(Site::Delcampe, "a2")},
+            {TestWeb::pageUrl(Site::Colnect, "a3")},
+            {TestWeb::pageUrl(Site::Ebay, "a4")}};
+}
+
+QList<QStringList> linksOfStamp7()
+{
+    return {{TestWeb::pageUrl(Site::Delcampe, "b1")},
+            {TestWeb::pageUrl(Site::Colnect, "b2")},
+            {TestWeb::pageUrl(Site::Ebay, "b3"), TestWeb::pageUrl(Site::Ebay, "b4")}};
+}
+
+// Empty when the report links to exactly these groups, one after the other and in any order within
+// a group; otherwise what is wrong with it.
+QString reportProblem(const QString &path, const QList<QStringList> &groups)
+{
+    const QStringList links = reportLinks(path);
+    int first = 0;
+    for (QStringList expected : groups) {
+        QStringList found = links.mid(first, expected.size());
+        first += int(expected.size());
+        found.sort();
+        expected.sort();
+        if (found != expected)
+            return QString("%1 links to [%2] instead of [%3]").arg(path, found.join(", "), expected.join(", "));
+    }
+    if (links.size() != first)
+        return QString("%1 has %2 links instead of %3").arg(path).arg(links.size()).arg(first);
+    return {};
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -60,10 +102,13 @@
     void laterStartDrivesTheRunningCopy();
     void reportPathWithBackslashes();
     void listWithoutAPictureStartsNothing();
+    void startAfterAListWithoutAPicture();
+    void laterStartReturnsToAnEarlierReport();
     void anotherUsersStartStaysApart();
 
 private:
     QProcessEnvironment environment() const;
+    QString laterStart(const QStringList &arguments, int limitMs = 10000) const;
 
     QTemporaryDir m_dir;
     QTemporaryDir m_catalogue;
@@ -118,63 +163,65 @@
     return env;
 }
 
+// Starts quillet again beside the running copy. Empty when that start ended within the limit and
+// with exit code 0, as one that hands its list over does; otherwise what went wrong.
+QString TestEndToEnd::laterStart(const QStringList &arguments, int limitMs) const
+{
+    if (m_running.state() != QProcess::Running)
+        return "there is no running copy to take the list";
+    QProcess later;
+    later.setProcessEnvironment(environment());
+    QElapsedTimer clock;
+    clock.start();
+    later.start(TestEnv::binDir() + "/quillet", arguments);
+    const bool finished = later.waitForFinished(limitMs);
+    const qint64 elapsed = clock.elapsed();
+    if (!finished && later.error() == QProcess::FailedToStart)
+        return "the later start failed: " + later.errorString();
+    if (!finished || elapsed >= limitMs)
+        return QString("the later start did not end within %1 ms").arg(limitMs);
+    qInfo("the later start ended after %lld ms", elapsed);
+    if (later.exitStatus() != QProcess::NormalExit)
+        return "the later start crashed";
+    if (later.exitCode() != 0)
+        return QString("the later start ended with exit code %1").arg(later.exitCode());
+    return {};
+}
+
 void TestEndToEnd::firstStartSearchesAndWritesTheReport()
 {
     const QString picture = photograph(m_dir.path(), 5);
     m_running.setProcessEnvironment(environment());
     m_running.setProcessChannelMode(QProcess::ForwardedChannels);
     m_running.start(TestEnv::binDir() + "/quillet",
-                    {picture,
-                     QString("/SEL:%1,%2,%3,%4").arg(stampBox.x() - 5).arg(stampBox.y() - 5).arg(stampBox.width() + 10).arg(stampBox.height() + 10),
-                     "/SAVEDATA:" + m_report, "/START"});
+                    {picture, selection(), "/SAVEDATA:" + m_report, "/START"});
     QVERIFY(m_running.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_report), 90000);
 
-    const QStringList links = reportLinks(m_report);
-    QCOMPARE(links.size(), 4);
-    // Delcampe's two (best first, whichever that is), then Colnect's, then eBay's.
-    QCOMPARE(QSet<QString>(links.begin(), links.begin() + 2),
-             QSet<QString>({TestWeb::pageUrl(Site::Delcampe, "a1"), TestWeb::pageUrl(Site::Delcampe, "a2")}));
-    QCOMPARE(links.at(2), TestWeb::pageUrl(Site::Colnect, "a3"));
-    QCOMPARE(links.at(3), TestWeb::pageUrl(Site::Ebay, "a4"));
+    QCOMPARE(reportProblem(m_report, linksOfStamp5()), QString());
     for (int i = 0; i < 4; ++i)
         QVERIFY(!QImage(m_dir.filePath(QString("out/report/%1.jpg").arg(i))).isNull());
 }
 
 void TestEndToEnd::laterStartDrivesTheRunningCopy()
 {
-    QVERIFY(m_running.state() == QProcess::Running);
     const QString picture = photograph(m_dir.path(), 7);
-    QProcess later;
-    later.setProcessEnvironment(environment());
-    QElapsedTimer clock;
-    clock.start();
-    later.start(TestEnv::binDir() + "/quillet", {picture, "/SEL:145,95,210,250", "/start"});
-    QVERIFY(later.waitForFinished(10000));
-    qInfo("the later start ended after %lld ms", clock.elapsed());
-    QVERIFY(clock.elapsed() < 3000);
-    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(laterStart({picture, selection(), "/start"}, 3000), QString());
 
     // The running copy searched again for the new picture and rewrote the same report.
     QTRY_VERIFY_WITH_TIMEOUT(reportLinks(m_report).contains(TestWeb::pageUrl(Site::Colnect, "b2")), 90000);
-    const QStringList links = reportLinks(m_report);
-    QCOMPARE(links.size(), 4);
-    QCOMPARE(links.at(0), TestWeb::pageUrl(Site::Delcampe, "b1"));
-    QCOMPARE(links.at(1), TestWeb::pageUrl(Site::Colnect, "b2"));
+    QCOMPARE(reportProblem(m_report, linksOfStamp7()), QString());
 }
 
 void TestEndToEnd::reportPathWithBackslashes()
 {
     // Written as on Windows; stored and used with forward slashes.
     const QString path = m_dir.filePath("second/found.html");
-    QProcess later;
-    later.setProcessEnvironment(environment());
-    later.start(TestEnv::binDir() + "/quillet", {photograph(m_dir.path(), 5), "/SEL:145,95,210,250",
-                                                 "/SAVEDATA:" + QString(path).replace('/', '\\'), "/START"});
-    QVERIFY(later.waitForFinished(10000));
-    QCOMPARE(later.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(reportLinks(path).contains(TestWeb::pageUrl(Site::Colnect, "a3")), 90000);
+    QCOMPARE(laterStart({photograph(m_dir.path(), 5), selection(),
+                         "/SAVEDATA:" + QString(path).replace('/', '\\'), "/START"}), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(reportProblem(path, linksOfStamp5()), QString(), 90000);
+    // The report at the previous path is left as it was.
+    QCOMPARE(reportProblem(m_report, linksOfStamp7()), QString());
     m_report = path; // later starts without /SAVEDATA: write here
 }
 
@@ -182,14 +229,31 @@
 {
     const QDateTime written = QFileInfo(m_report).lastModified();
     const QString elsewhere = m_dir.filePath("never.html");
-    QProcess later;
-    later.setProcessEnvironment(environment());
-    later.start(TestEnv::binDir() + "/quillet", {m_dir.filePath("missing.png"), "/SAVEDATA:" + elsewhere, "/START"});
-    QVERIFY(later.waitForFinished(10000));
-    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(laterStart({m_dir.filePath("missing.png"), "/SAVEDATA:" + elsewhere, "/START"}), QString());
     QTest::qWait(3000);
     QVERIFY(!QFileInfo::exists(elsewhere));
     QCOMPARE(QFileInfo(m_report).lastModified(), written);
+    // Nothing was written because nothing was searched, not because the copy is gone.
+    QVERIFY(m_running.state() == QProcess::Running);
+}
+
+void TestEndToEnd::startAfterAListWithoutAPicture()
+{
+    // The running copy still takes lists, and kept its report path instead of the one sent in vain.
+    QCOMPARE(laterStart({photograph(m_dir.path(), 7), selection(), "/START"}), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(reportProblem(m_report, linksOfStamp7()), QString(), 90000);
+    QVERIFY(!QFileInfo::exists(m_dir.filePath("never.html")));
+}
+
+void TestEndToEnd::laterStartReturnsToAnEarlierReport()
+{
+    // Both reports are on stamp 7 here, so a search for stamp 5 shows which one is written.
+    const QString earlier = m_dir.filePath("out/report.html");
+    QCOMPARE(reportProblem(earlier, linksOfStamp7()), QString());
+    QCOMPARE(laterStart({photograph(m_dir.path(), 5), selection(), "/SAVEDATA:" + earlier, "/START"}), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(reportProblem(earlier, linksOfStamp5()), QString(), 90000);
+    QCOMPARE(reportProblem(m_report, linksOfStamp7()), QString());
+    m_report = earlier;
 }
 
 void TestEndToEnd::anotherUsersStartStaysApart()
@@ -221,12 +285,8 @@
     other.waitForFinished();
 
     // And our own later start still reaches our copy alone.
-    QProcess ours;
-    ours.setProcessEnvironment(environment());
-    ours.start(TestEnv::binDir() + "/quillet", {photograph(m_dir.path(), 7), "/SEL:145,95,210,250", "/START"});
-    QVERIFY(ours.waitForFinished(10000));
-    QCOMPARE(ours.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(reportLinks(m_report).contains(TestWeb::pageUrl(Site::Colnect, "b2")), 90000);
+    QCOMPARE(laterStart({photograph(m_dir.path(), 7), selection(), "/START"}), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(reportProblem(m_report, linksOfStamp7()), QString(), 90000);
 }
 
 QTEST_MAIN(TestEndToEnd)
